The rendered-scene tests step the clock by hand and draw a frame after each step, so the fixed-step timeline that offline rendering relies on is never exercised here. Its promise is that jumping to a frame gives, byte for byte, the picture that drawing each frame on the way would give. Check that promise on the small test scenes, from a fresh session, across several stops in one session, and when the clock stops first. Whole-picture comparisons should also say where two pictures differ, because a dump of raw bytes does not help find the fault.

The `render` helper is the only way these lines get a picture. It loads a scene, opens a `SceneSession`, calls `advance(0.0f)` and `render()`, and then loops over `advance(dt)` and `render()` until the clock is within half a step of the wanted time. Every step is followed by a whole frame, as its comment says. That is a faithful copy of the main loop, but it goes around the session's own fixed-step timeline.

`SceneSession` has two functions for that timeline. `drawEveryFrameTo` is the plain reference that draws each frame whole, and `advanceTo` draws only what the final picture needs. The header promises that both leave the same bytes in the back buffer. A promise like that breaks quietly: if a skipped frame mattered to a later one, the result would still look like a reasonable picture. Only a comparison with the reference can reveal the fault.

The test scenes are a good place for that comparison, because they already cover the things that make skipping risky. `capture_mesh` puts the capture texture on a mesh, so one frame's capture image can reach the next frame. `frame_effects` switches cameras each second and goes through glow, ring blur, overlay, text, fade and a sub-viewport. `particles` has state that builds up step by step. `lit_sphere`, `fog` and `blend_order` are the ordinary cases.

The obvious shortcut is to open two sessions side by side and move them together. I rule that out because the scene state, with the active registry and the particle seed in it, is a single object for the process, and starting a scene resets it. Two live sessions would disturb each other. The helper `play` therefore runs one session from start to end, keeps a picture for each requested frame and returns them all, and the comparison calls it twice in sequence.

Both timeline functions have the same signature, so `play` takes a pointer to a `SceneSession` member function. This keeps the two runs identical except for the function under test. A boolean flag would do the same job, but the call sites would read worse, and two copies of the loop could drift apart.

To share code with `render`, I split out its two ends. `load` reads the scene files and keeps the existing expectation with its `errorPath` message, and `readPicture` reads the back buffer into an `Image`. `render` keeps its loop and its result. The loaded content has to outlive the session, so each caller holds it in a local declared before the `SceneSession`.

Comparing the two functions with each other is not quite enough, since both could number their frames wrongly in the same way. For that reason `play` also checks `frame()` against the target and the clock's time against `frameTime`, which sums the steps in 32-bit floats as the clock does. One more test ties the plain reference to `render` itself.

Take `render("particles", 2.5f)` as an example. The clock starts at 0 and the loop runs 25 times with a step of 0.1, so 26 frames are drawn and the last one is what the timeline calls frame 25. Today nothing in these lines connects that picture to frame 25. With the new test, `play` with `drawEveryFrameTo` and the target 25 has to return the same bytes. The same holds for `frame_effects` at 1.5 s and frame 15.

The second need is the failure message. The present comparisons use `EXPECT_EQ` on two `rgba` vectors of 640 x 480 x 4 bytes, which is 1228800 elements each. On a mismatch the test library prints only the start of each vector, which is the beginning of the bottom row and is very often the same in both.

Suppose only the green byte of pixel (40, 40) differs, 31 against an expected 30. That byte is at index 102561, far beyond anything the current message would show. `samePicture` reports one differing byte, in pixel 40,40, channel 1, with 31 vs 30. It still compares each byte, alpha included, so the two existing whole-picture tests are as strict as before when they use it. It assumes two whole screens, which `readPicture` guarantees by sizing each image the same way.

Stopping on the way deserves its own test. `advanceTo` promises to continue from the last frame it reached, and that is where leftover state from a skipped frame could show up. I stop `frame_effects` in the middle of each of its seven cameras, from frame 5 to frame 65, within one session. For `capture_mesh` the targets 5, 6 and 20 give one neighbouring pair with nothing to skip and then a longer gap. For `particles`, frames 5, 25 and 35 lie before, during and after the fountain's life. I leave frame 0 out of the targets, because the existing checks on these scenes start at 0.5 s and I prefer to stay where a picture is known to be drawn.

The last case is a clock that stops before the target. With steps of 50 s the times are 0, 50, 100 and 150, and the demo ends past 145 s, so a request for frame 10 cannot be met. Both functions should return false, stop on the same frame below 10 and leave the same picture. I compare the two frame numbers with each other instead of fixing an exact number, since agreement with the reference is the property that matters here. That test opens its own session because `play` expects every target to be reached.

I do not check how many frames `advanceTo` draws. The session keeps that count, but it depends on how much of each scene stands still, and a better skipping rule would change it without any fault. A limit on it would turn an optimisation into a test failure, while the picture is what offline rendering actually needs.

The new cases get their own suite, `FastForward`, derived from `RenderedScene`, so they have the same shared context and the same check for pending GL errors after each test. The cost is some extra rendering: the plain run of `frame_effects` draws 66 frames, the same number `render` already draws to reach 6.5 s. The introductory comment lists what the tests cover, so it should mention the fast-forwarded timeline as well.

@@ -1,8 +1,9 @@
 // Whole frames of small test scenes (tests/scenes), rendered headless and probed pixel by
 // pixel: lighting, fog, the order of opaque and blended meshes, the capture texture on a mesh,
-// particles, each screen-space effect, the lens projection, the fixed-function fallback and
-// the same image for the same time. Also the light pass's GL lights and the GLSL programs'
-// logs. Screens are 640 x 480; pixel (x, y) counts from the lower-left corner.
+// particles, each screen-space effect, the lens projection, the fixed-function fallback, the
+// same image for the same time and the fast-forwarded timeline against the one that draws every
+// frame. Also the light pass's GL lights and the GLSL programs' logs. Screens are 640 x 480;
+// pixel (x, y) counts from the lower-left corner.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -54,18 +55,44 @@
 
 bool bright(const Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
+// Whether two whole screens are the same byte for byte, alpha included; a failure tells how many
+// bytes differ and where the first of them is.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i)
+        if (actual.rgba[i] != expected.rgba[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first in pixel " << pixel % W << "," << pixel / W << ", channel "
+           << first % 4 << ": " << int{actual.rgba[first]} << " vs " << int{expected.rgba[first]};
+}
+
 // Suites that render the test scenes in the shared 640 x 480 context.
 class RenderedScene : public test::GlSuite {
 protected:
-    // A test scene built as the demo builds it, stepped from 0 to `time` by `dt` with a frame
-    // drawn after every step as the main loop does, and the last frame read back.
-    static Image render(const std::string& scene, float time, float dt = 0.1f) {
+    // The files of a test scene; they must outlive the session that plays them.
+    static tool::LoadedContent load(const std::string& scene) {
         tool::LoadedContent files;
         std::string errorPath, error;
         const std::string path = std::string(ORVANE_TEST_SCENE_DIR) + "/" + scene + ".bin";
         EXPECT_TRUE(tool::loadSceneFiles(path, "", "", files, errorPath, error)) << errorPath << ": " << error;
+        return files;
+    }
+
+    // The picture in the back buffer.
+    static Image readPicture() {
         Image image;
         image.rgba.resize(static_cast<std::size_t>(W) * H * 4);
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+        return image;
+    }
+
+    // A test scene built as the demo builds it, stepped from 0 to `time` by `dt` with a frame
+    // drawn after every step as the main loop does, and the last frame read back.
+    static Image render(const std::string& scene, float time, float dt = 0.1f) {
+        const tool::LoadedContent files = load(scene);
         SceneSession session(files.view());
         session.advance(0.0f);
         session.render();
@@ -73,14 +100,43 @@
             session.advance(dt);
             session.render();
         }
-        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-        return image;
+        return readPicture();
     }
 };
 
 class Frame : public RenderedScene {};
 class LightPass : public RenderedScene {};
 class ParticleDraw : public RenderedScene {};
+
+// The session's fixed-step timeline at 0.1 s a frame: advanceTo, which draws only what the
+// picture needs, against drawEveryFrameTo, the plain reference.
+class FastForward : public RenderedScene {
+protected:
+    using Timeline = bool (SceneSession::*)(long, float);
+
+    // The pictures at the rising frames `targets`, all reached by `go` in one fresh session.
+    // Sessions share the process's scene state, so two of them are never open side by side.
+    static std::vector<Image> play(const std::string& scene, Timeline go, const std::vector<long>& targets) {
+        const float dt = 0.1f;
+        const tool::LoadedContent files = load(scene);
+        SceneSession session(files.view());
+        std::vector<Image> pictures;
+        for (const long target : targets) {
+            EXPECT_TRUE((session.*go)(target, dt)) << scene << " stopped before frame " << target;
+            EXPECT_EQ(session.frame(), target) << scene;
+            EXPECT_EQ(session.clock->time, frameTime(target, dt)) << scene;
+            pictures.push_back(readPicture());
+        }
+        return pictures;
+    }
+
+    static void expectPlainPictures(const std::string& scene, const std::vector<long>& targets) {
+        const std::vector<Image> plain = play(scene, &SceneSession::drawEveryFrameTo, targets);
+        const std::vector<Image> fast = play(scene, &SceneSession::advanceTo, targets);
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            EXPECT_TRUE(samePicture(fast[i], plain[i])) << scene << ", frame " << targets[i];
+    }
+};
 
 TEST_F(Frame, LitSphereIsBrighterOnTheSideOfTheLight) {
     const Image image = render("lit_sphere", 0.5f);
@@ -187,7 +243,7 @@
     glslAvailable = false;
     const Image fallback = render("lit_sphere_shader", 0.5f);
     glslAvailable = had;
-    EXPECT_EQ(fallback.rgba, render("lit_sphere", 0.5f).rgba);
+    EXPECT_TRUE(samePicture(fallback, render("lit_sphere", 0.5f)));
 }
 
 TEST_F(Frame, TheFourProgramsCompileAndLinkWithEmptyLogs) {
@@ -211,8 +267,42 @@
 }
 
 TEST_F(Frame, TheSameTimeGivesTheSameImage) {
-    EXPECT_EQ(render("particles", 2.5f).rgba, render("particles", 2.5f).rgba);
-    EXPECT_EQ(render("frame_effects", 1.5f).rgba, render("frame_effects", 1.5f).rgba);
+    EXPECT_TRUE(samePicture(render("particles", 2.5f), render("particles", 2.5f)));
+    EXPECT_TRUE(samePicture(render("frame_effects", 1.5f), render("frame_effects", 1.5f)));
+}
+
+TEST_F(FastForward, ThePlainTimelineGivesTheMainLoopsPictures) {
+    // Frame k comes k steps of 0.1 s after the step of 0 s.
+    const Timeline plain = &SceneSession::drawEveryFrameTo;
+    EXPECT_TRUE(samePicture(play("frame_effects", plain, {15}).front(), render("frame_effects", 1.5f)));
+    EXPECT_TRUE(samePicture(play("particles", plain, {25}).front(), render("particles", 2.5f)));
+}
+
+TEST_F(FastForward, AJumpFromAFreshSessionLandsOnThePlainPicture) {
+    for (const char* scene : {"lit_sphere", "fog", "blend_order", "capture_mesh"}) expectPlainPictures(scene, {5});
+    expectPlainPictures("particles", {29});
+    expectPlainPictures("frame_effects", {25});  // the ring blur, past two other cameras
+}
+
+TEST_F(FastForward, ASessionStoppedOnTheWayGoesOnToThePlainPictures) {
+    expectPlainPictures("frame_effects", {5, 15, 25, 35, 45, 55, 65});  // once in every camera
+    expectPlainPictures("capture_mesh", {5, 6, 20});                    // the next frame, then a gap
+    expectPlainPictures("particles", {5, 25, 35});                      // before, during and after its life
+}
+
+TEST_F(FastForward, BothTimelinesEndOnTheFrameThatStopsTheClock) {
+    // Steps of 50 s pass DEMO_END_TIME long before frame 10.
+    const auto stopped = [](Timeline go) {
+        const tool::LoadedContent files = load("lit_sphere");
+        SceneSession session(files.view());
+        EXPECT_FALSE((session.*go)(10, 50.0f));
+        return std::pair{session.frame(), readPicture()};
+    };
+    const auto [plainFrame, plain] = stopped(&SceneSession::drawEveryFrameTo);
+    const auto [fastFrame, fast] = stopped(&SceneSession::advanceTo);
+    EXPECT_LT(plainFrame, 10);
+    EXPECT_EQ(fastFrame, plainFrame);
+    EXPECT_TRUE(samePicture(fast, plain));
 }
 
 TEST_F(ParticleDraw, FountainRisesAboveTheEmitterOnlyWhileLive) {
